The online service object test checks handle rules with very few setters. The wrong-kind step tries only the product setter of each kind. A wrong destroy call is tried on the news handle but not on the update handle. A setter that accepts a stale handle or one of the other kind could therefore go unnoticed. Cover the seven settings that both kinds offer: after creation, through the other kind, after a wrong destroy, after the real destroy, and beside a newer object. Also show that two update managers live and die independently. Keep the existing checks.

The object test creates one news handle and one update handle, and then checks when calls on them succeed. The rule it protects is simple: a setter given a valid value answers 1 for a live handle of its own kind and 0 otherwise. Each service function that works on a handle takes it as a plain integer, so the compiler does not separate the two kinds, and each function has to look its handle up correctly by itself. A test that samples one function says little about the others.

The wrong-kind step shows the gap clearly. It calls qinet_InfoCheckSetProduct with updates and qinet_UpdateManagerSetProduct with news, and expects 0 from both. Nothing there tries the base folder, the two registry keys, the edition, the version or the language. If qinet_InfoCheckSetProductLang looked in the wrong table, or accepted any nonzero number, this step would still pass.

The wrong destroy is also checked in one direction only. The test calls qinet_UpdateManagerDestroy on news and then shows that news still takes a product. There is no matching call of qinet_InfoCheckDestroy on updates, although a destroy function that ignores the kind is just as possible on that side. Later both handles are destroyed back to back, so the test never looks at updates between the two calls. A destroy of news that also took the update manager away would go unnoticed at that point.

I want the same full set of setters run in every state, so I put them into two helpers, expectInfoCheckSetters and expectUpdateManagerSetters. Each takes a handle, the expected answer and a short description of the state. Both kinds offer the same seven settings: base folder, registry key, user registry key, product, edition, version and language. Writing seven calls out at each step would bury the sequence of states, which is what a reader of this test needs to follow.

A table of function pointers is the obvious alternative, but it fits badly. The base folder setter takes wide text, the registry setters take a root and a key, and the other four take one narrow string. The table would need wrappers, and a failure would then name a table entry. With direct calls, the EXPECT_EQ message carries the name of the setter. The helper runs several times, though, so the line number alone does not say which state failed. SCOPED_TRACE with the state text solves that, and the link test already uses the same macro.

The arguments have to be ones that a live object certainly accepts, because otherwise a 0 would prove nothing about the handle. I use plain ASCII texts, a real predefined root and a non-null key. The helpers run with answer 1 right after creation, so the later 0 answers come from the same calls with the same values. I leave qinet_InfoCheckSetParentWindow out of the helper. It exists only for news handles, and what it answers for a live handle with a null parent would still have to be checked. Its check on the destroyed handle stays where it is.

One example is qinet_InfoCheckSetUserRegistryKey(updates, HKEY_CURRENT_USER, "Software\\Key"). In the present wrong-kind step this call does not occur, so a result of 1 would pass unseen. With the helper, the expected answer is 0, and a result of 1 fails with the trace "update handle through the news calls". A second example is the stretch between the two real destroy calls. Today nothing runs there, whereas the new checks expect all seven update setters to answer 1 with news already gone, and then expect 0 from both kinds once updates is destroyed too.

The last step of the test creates next and compares its number with the two old ones. Different numbers are necessary, but they do not show that the old handles stay dead once a new object exists. I therefore run the setters on next with answer 1, and on news and updates with answer 0, before next is destroyed. This also shows that next is a working object and not merely a new number.

The sequence uses one update manager, so it cannot tell a destroy that removes one object from a destroy that removes every object of that kind. A second test creates two update managers, destroys the first and checks that the second still answers. Before that check it destroys the first again, which must do nothing, because the service promises that a call on a handle that is not live has no effect. I keep qinet_UpdateManagerDoModalCheck out of the new checks, since on a live handle it opens a modal box and would stop the run.

All existing expectations keep their place and values, and the added calls only set ordinary values on live objects or do nothing on the others. Setting the product again before an existing check does not alter what that check proves. The comment at the top of the file describes the object test, so it has to mention that the shared setters run in each state. No service code changes, and the new checks should pass with the services as they are documented.

@@ -3,7 +3,9 @@
  * handles. The link test compares whole addresses, so the order of the parameters and their
  * encoding are both fixed. The object test takes one handle of each kind through creation, use, a
  * destroy call of the wrong kind and the real destroy, and each step relies on the state the
- * earlier ones left.
+ * earlier ones left. In each of these states it runs the seven setters that both kinds offer, so
+ * that no setter can treat its handle differently from the rest. A last test keeps two objects of
+ * one kind apart.
  */
 #include "winapi/ole32.h"
 #include "winapi/quil_inet.h"
@@ -47,6 +49,32 @@
     EXPECT_EQ(qinet_MakeLinkTargetURL("", "4711", "3.03", "", "en", 0), nullptr);
 }
 
+// The values in both helpers are ones a live object accepts, so an answer of 0 can only come from
+// the handle. The state names the step in a failure, as the helpers run once per step.
+void expectInfoCheckSetters(QINET_HANDLE handle, int32_t answer, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(qinet_InfoCheckSetBaseFolder(handle, u"/opt/folder/"), answer);
+    EXPECT_EQ(qinet_InfoCheckSetRegistryKey(handle, HKEY_LOCAL_MACHINE, "Software\\Key"), answer);
+    EXPECT_EQ(qinet_InfoCheckSetUserRegistryKey(handle, HKEY_CURRENT_USER, "Software\\Key"), answer);
+    EXPECT_EQ(qinet_InfoCheckSetProduct(handle, "4711"), answer);
+    EXPECT_EQ(qinet_InfoCheckSetProductEdition(handle, "pro"), answer);
+    EXPECT_EQ(qinet_InfoCheckSetProductVersion(handle, "3.03"), answer);
+    EXPECT_EQ(qinet_InfoCheckSetProductLang(handle, "en-us"), answer);
+}
+
+void expectUpdateManagerSetters(QINET_HANDLE handle, int32_t answer, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(qinet_UpdateManagerSetBaseFolder(handle, u"/opt/folder/"), answer);
+    EXPECT_EQ(qinet_UpdateManagerSetRegistryKey(handle, HKEY_LOCAL_MACHINE, "Software\\Key"), answer);
+    EXPECT_EQ(qinet_UpdateManagerSetUserRegistryKey(handle, HKEY_CURRENT_USER, "Software\\Key"), answer);
+    EXPECT_EQ(qinet_UpdateManagerSetProduct(handle, "4711"), answer);
+    EXPECT_EQ(qinet_UpdateManagerSetProductEdition(handle, "pro"), answer);
+    EXPECT_EQ(qinet_UpdateManagerSetProductVersion(handle, "3.03"), answer);
+    EXPECT_EQ(qinet_UpdateManagerSetProductLang(handle, "en-us"), answer);
+}
+
 TEST(OnlineServiceObjects, answerOnlyWhileLiveAndOnlyForTheirOwnKind)
 {
     qinet_Init();
@@ -55,6 +83,8 @@
     ASSERT_NE(news, 0);
     ASSERT_NE(updates, 0);
     EXPECT_NE(news, updates);
+    expectInfoCheckSetters(news, 1, "news handle after creation");
+    expectUpdateManagerSetters(updates, 1, "update handle after creation");
 
     EXPECT_EQ(qinet_InfoCheckSetBaseFolder(news, u"/opt/lumivex/"), 1);
     EXPECT_EQ(qinet_InfoCheckSetRegistryKey(news, HKEY_LOCAL_MACHINE, "Software\\Key"), 1);
@@ -65,10 +95,15 @@
     // A handle of the other kind is not one of these.
     EXPECT_EQ(qinet_InfoCheckSetProduct(updates, "4711"), 0);
     EXPECT_EQ(qinet_UpdateManagerSetProduct(news, "4711"), 0);
+    expectInfoCheckSetters(updates, 0, "update handle through the news calls");
+    expectUpdateManagerSetters(news, 0, "news handle through the update calls");
     // Destroying through the wrong kind must do nothing, which the next call shows by still
     // succeeding.
     qinet_UpdateManagerDestroy(news);
     EXPECT_EQ(qinet_InfoCheckSetProduct(news, "4711"), 1);
+    qinet_InfoCheckDestroy(updates);
+    expectInfoCheckSetters(news, 1, "news handle after the wrong destroy calls");
+    expectUpdateManagerSetters(updates, 1, "update handle after the wrong destroy calls");
 
     // No channels, nothing started, nothing that would end the program.
     EXPECT_EQ(qinet_InfoCheckHasChannels(news), 0);
@@ -76,7 +111,11 @@
     EXPECT_EQ(qinet_InfoCheckDoConfig(news, nullptr), 0);
 
     qinet_InfoCheckDestroy(news);
+    // The end of one object leaves the other alone.
+    expectUpdateManagerSetters(updates, 1, "update handle after the news handle is destroyed");
     qinet_UpdateManagerDestroy(updates);
+    expectInfoCheckSetters(news, 0, "destroyed news handle");
+    expectUpdateManagerSetters(updates, 0, "destroyed update handle");
     // The same call succeeded before the destroy, so the 0 comes from the dead handle.
     EXPECT_EQ(qinet_InfoCheckSetProduct(news, "4711"), 0);
     EXPECT_EQ(qinet_InfoCheckSetParentWindow(news, nullptr), 0);
@@ -89,7 +128,27 @@
     // reach the new object.
     EXPECT_NE(next, news);
     EXPECT_NE(next, updates);
+    expectInfoCheckSetters(next, 1, "new news handle");
+    expectInfoCheckSetters(news, 0, "destroyed news handle beside a new one");
+    expectUpdateManagerSetters(updates, 0, "destroyed update handle beside a new news handle");
     qinet_InfoCheckDestroy(next);
 }
 
+TEST(OnlineServiceObjects, liveApartFromOthersOfTheirKind)
+{
+    qinet_Init();
+    const QINET_HANDLE first = qinet_UpdateManagerCreate();
+    const QINET_HANDLE second = qinet_UpdateManagerCreate();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    qinet_UpdateManagerDestroy(first);
+    expectUpdateManagerSetters(first, 0, "first manager destroyed");
+    // A second destroy of the same handle must not reach the manager that is still live.
+    qinet_UpdateManagerDestroy(first);
+    expectUpdateManagerSetters(second, 1, "second manager after the first is destroyed");
+    qinet_UpdateManagerDestroy(second);
 }
+
+}
